The engine restart test keeps a property name only from the first of its three runs. A name made in the second run is never examined in the third, so an id that comes back to life after a later restart goes unnoticed. The test also never checks looking a name up by its hash across restarts, nor interning an old text again into a variable that still holds the dead id. Please follow the test's own names from every run through all later runs and clean-ups, including names made late in a run, because code that keeps an id depends on this.

The test goes through three runs in one loop, but its memory of earlier runs is the single variable firstRunName. It is assigned when run equals 1 and examined in the else branch of runs 2 and 3. The name made in run 2 is checked once more straight after its own clean-up, where GetName must give "<noninit>", and then it goes out of scope. Nothing carries it into run 3.

That leaves a real gap. The promise in FastPropertyName.h is that ids handed out name nothing after CleanupFastPropertyNames, and that the next registry's ids follow on from them. With three runs there are two such hand-overs. For the second one, the present test only shows that the ids of run 1 are still dead, which is a weaker statement than saying that the ids of run 2 are dead too.

The comment in the else branch also claims more than its checks prove. It says that no name of this run has the old id, yet the only inequality compares the old id with the new id of "_ReviewRestart1". The id of the current run's own text is never compared directly. The GetName check on firstRunName would expose a reused id indirectly, but again only for the first run.

A further gap is the lookup by hash. InitBy28BitHash is documented to give the interned name with that hash, or -1 when there is none. A lookup that survived the clean-up could return an id from a dead registry even though Init behaves correctly, and the present lines would not notice. I therefore want the hash route checked in both directions: it finds a name in its own run, and it finds nothing in a later run until the text is interned again.

I replace the single variable with a vector called earlier, whose entries hold a text and the name interned from it. A second variable such as secondRunName would close the immediate gap, but it would need another branch on run and would have to grow whenever the loop does. With a list, every run is treated alike and the if/else on run 1 disappears, because the list is simply empty then.

The text has to travel with the id. A dead id answers "<noninit>", so the text cannot be recovered from it, and a later run needs that text both to compute the hash and to intern it again. This is why a plain vector of FastPropertyName is not enough.

Each run now makes two names. The first is interned before the old names are examined, and the second, with the suffix "_Late", after the shader has been made and destroyed. The late one matters because the next registry continues from the last id handed out. If that continuation were slightly too low, the ids at the end of a run would be reused first, while an id from the beginning of the run could still look fine. The clean-up may intern further names, so I do not claim that the late name has the very last id, only that it lies nearer to it.

Run 3 shows the difference with concrete values. Under the present lines the only old id examined there is that of "_ReviewRestart1". Under the new lines earlier holds four entries: "_ReviewRestart1", "_ReviewRestart1_Late", "_ReviewRestart2" and "_ReviewRestart2_Late". Each must be set but not current, and must give "<noninit>". The two names of run 3 are then compared with all four, which makes eight inequalities. In run 2 there are two old entries and four inequalities, and in run 1 there are none.

The order inside the check of an old text is important. The hash lookup has to come before the text is interned again, since afterwards a hit is correct. For "_ReviewRestart1" in run 2, the lookup must give an invalid name; then Init on a copy that still holds the dead id must give a different id, which is current and is also found by the hash. I use a copy holding the stale id rather than a fresh variable, because that is how code that keeps an id would renew it. The entry in earlier keeps its old id, so run 3 can examine it again.

Run 3 meets "_ReviewRestart1" after it has been interned in both earlier runs. The lookup must still find nothing, because the registry of run 2 is gone as well. The lookup could in principle hit an unrelated name with the same 28-bit hash, but the texts are fixed and a collision among 28 bits is very unlikely, so I accept that.

The checks on the current run's names move to the end of the run, after the old texts have been interned again and the shader has been parsed. The text and IsCurrent are still checked, and the test now also requires that interning the same text again gives the same id. Checking late is slightly stronger, since it shows that the work in between has not disturbed the ids. The "_MainTex" check and the shadow caster check stay where they are.

After RuntimeCleanup the two names of the run join earlier, and the whole list is checked in the stopped state. The present line checks only GetName for one name there. The new loop also requires IsCurrent to be false, as its header comment promises for an ordinary id of a registry cleaned up since. After the third clean-up this covers six names. A trace with the text accompanies each Expect helper for names, because otherwise a failure inside these loops would not say which name caused it. Everything used is already declared in FastPropertyName.h, so the only new include is the standard vector header.

@@ -1,8 +1,10 @@
 // An engine started, cleaned up and started again in one process: property names, shader tags and the text
-// module's callbacks belong to the run that made them.
+// module's callbacks belong to the run that made them. A property name kept from any earlier run stays dead in the
+// later ones, while its text can be interned anew.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -41,11 +43,55 @@
               expected);
 }
 
+// A property name with the text it was interned from: a dead id no longer tells its text.
+struct RunName
+{
+    std::string text;
+    Vireshold::FastPropertyName name;
+};
+
 Vireshold::FastPropertyName Interned(const std::string& text)
 {
     Vireshold::FastPropertyName name;
     name.Init(text.c_str());
     return name;
+}
+
+Vireshold::FastPropertyName FoundByHash(const std::string& text)
+{
+    Vireshold::FastPropertyName name;
+    name.InitBy28BitHash(Vireshold::GenerateFastPropertyName28BitHash(text.c_str()));
+    return name;
+}
+
+// In the run that made it: the id gives its text, and the text and its hash lead back to the id.
+void ExpectLive(const RunName& made)
+{
+    SCOPED_TRACE(made.text);
+    EXPECT_TRUE(made.name.IsCurrent());
+    EXPECT_STREQ(made.name.GetName(), made.text.c_str());
+    EXPECT_EQ(Interned(made.text), made.name);
+    EXPECT_EQ(FoundByHash(made.text), made.name);
+}
+
+// After the clean-up of its run: the id is still set, but names nothing.
+void ExpectEnded(const RunName& ended)
+{
+    SCOPED_TRACE(ended.text);
+    EXPECT_TRUE(ended.name.IsValid());
+    EXPECT_FALSE(ended.name.IsCurrent());
+    EXPECT_STREQ(ended.name.GetName(), "<noninit>");
+}
+
+// A later run does not know the text until it is interned again, here over the dead id, which gives a new one.
+void ExpectRenewable(const RunName& ended)
+{
+    SCOPED_TRACE(ended.text);
+    EXPECT_FALSE(FoundByHash(ended.text).IsValid());
+    RunName renewed = ended;
+    renewed.name.Init(renewed.text.c_str());
+    EXPECT_NE(renewed.name, ended.name);
+    ExpectLive(renewed);
 }
 
 // A shader made from text in the running engine: its shadow caster is found through the "LightMode" tag.
@@ -68,7 +114,7 @@
 
 TEST_F(EngineRestartTest, NamesTagsAndTextCallbacksBelongToTheRunThatMadeThem)
 {
-    Vireshold::FastPropertyName firstRunName;
+    std::vector<RunName> earlier;
     for (int run = 1; run <= 3; ++run)
     {
         SCOPED_TRACE(run);
@@ -86,27 +132,32 @@
         ExpectTextModuleEntries(1);
 
         const std::string text = "_ReviewRestart" + std::to_string(run);
-        const Vireshold::FastPropertyName name = Interned(text);
-        EXPECT_STREQ(name.GetName(), text.c_str());
-        EXPECT_TRUE(name.IsCurrent());
+        std::vector<RunName> made;
+        made.push_back({text, Interned(text)});
         EXPECT_STREQ(Interned("_MainTex").GetName(), "_MainTex");
-        if (run == 1)
-            firstRunName = name;
-        else
+        for (const RunName& old : earlier)
         {
-            // An id kept from the first run names nothing now, and no name of this run has it.
-            EXPECT_FALSE(firstRunName.IsCurrent());
-            EXPECT_STREQ(firstRunName.GetName(), "<noninit>");
-            EXPECT_NE(Interned("_ReviewRestart1"), firstRunName);
+            ExpectEnded(old);
+            ExpectRenewable(old);
         }
         ExpectShadowCasterFound();
+        // Nearer the end of this run's ids, from where the next registry's ids follow on.
+        made.push_back({text + "_Late", Interned(text + "_Late")});
+        for (const RunName& current : made)
+        {
+            ExpectLive(current);
+            for (const RunName& old : earlier)
+                EXPECT_NE(current.name, old.name) << current.text << " has the id of " << old.text;
+        }
 
         PlayerCleanup(true);
         recordinggfx::Uninstall();
         RuntimeCleanup();
         EXPECT_EQ(TextRendering::GetITextRendering(), nullptr);
         ExpectTextModuleEntries(0);
-        EXPECT_STREQ(name.GetName(), "<noninit>");
+        earlier.insert(earlier.end(), made.begin(), made.end());
+        for (const RunName& old : earlier)
+            ExpectEnded(old);
     }
     m_CleanedUp = true;
 }
